When the operator types a well-formed MAC that cannot belong to a network card, the explanation says why it is refused but not what to do next. Broadcast, multicast and all-zero addresses each usually come from a recognisable mistake, such as copying the wrong row of a neighbour table. The explanation should go on to give advice that fits the mistake. If an IP was also given and the neighbour table holds a MAC for it, the explanation should name that MAC. The present opening sentences should stay, and the typed MAC must still not be replaced.

Today notACard returns one sentence for each of three cases: the broadcast address, an address with the multicast bit set, and all zeros. Each sentence is correct, but it ends at "不是某块网卡的 MAC。", so the operator learns that the address is refused and nothing about where a usable one comes from. The three cases have different usual causes, and the function already separates them, so it is the natural place for advice that differs by case.

The multicast case needs a finer distinction than the single bit test gives. Addresses under 01:00:5e and 33:33 are the ones that IPv4 and IPv6 multicast groups map to, and a neighbour table can list them beside real machines. Someone who copies the wrong row ends up with one of them. Any other odd first byte is more likely a typing slip, because the first byte of a card's own address is even. I therefore put this choice in a small helper, multicastAdvice, and keep the order of tests in notACard, since ff is odd and the broadcast comparison has to come first.

The IPv4 range has a boundary that is easy to miss. Multicast groups use only the half of 01:00:5e where the top bit of the fourth byte is 0. The helper tests that bit, so 01:00:5e:7f:ff:fa is called an IPv4 group address, while 01:00:5e:80:00:01 gets the general advice to check the first byte. For IPv6 the two leading 33 bytes are enough.

Take 01:00:5e:00:00:fb as an example. At present the text is "01:00:5e:00:00:fb 是组播地址（第一个字节的最低位为 1），不是某块网卡的 MAC。" and stops there. With the change the same sentence is followed by "这是 IPv4 组播组的地址，邻居表里会与真实主机列在一起，请改填目标网卡自己的 MAC。" For 03:11:22:33:44:55 the opening sentence has the same form, and the advice is to check the first byte. All zeros gets the hint that neighbour tables show this value for unresolved entries, so the operator should look again while the target is up and connected.

The second half of the need lies in the neighbour lookup. When an IP is given, the pass has already stored the table's answer in t.neighborMAC by the time it fills the record with macSource "neighbor table". If the typed MAC was refused as no card's address, that answer is probably just what the operator wanted, yet the explanation does not mention it. I add a branch there that appends the dotted IP and the MAC found. With 00:00:00:00:00:00 typed, 192.168.1.20 as the IP and a0:b1:c2:d3:e4:f5 in the table, the text ends with "邻居表中 192.168.1.20 的 MAC 是 a0:b1:c2:d3:e4:f5，核对后可填这个。"

Putting the neighbour's MAC into the record instead would be less work for the operator, but the comment at the top says that a typed MAC decides whether the neighbour entry may fill the record. Replacing what was typed could wake a machine that the operator did not mean. The new branch therefore writes only to macError and leaves t.mac, t.macValid and in.mac alone, and its wording asks for a check first. I extend the top comment to say this, because the lookup now also contributes to an explanation.

The branch is limited to MACProblem::NotACard. A malformed MAC gets its explanation from normalizeMAC, whose wording belongs to the address utilities, and appending to a sentence composed elsewhere could read badly. When the table has no MAC for the address, t.neighborMAC is empty and nothing is appended, so the explanation never ends in a blank value.

The visible effect is a longer macError for refused addresses. I keep the old sentences word for word at the start, so a reader who looks for them still finds them, but it has to be checked whether any rule or test compares the complete text. New tests should pin down the advice for each case, both sides of the 7f/80 boundary, and the neighbour sentence with and without an entry. They should also assert that a refused MAC stays in the record as typed and that macValid stays false when the table does have an answer.

@@ -3,7 +3,9 @@
  * is parsed first, because the source interface is chosen partly by the parsed address and a typed
  * MAC decides whether the neighbour entry may fill the record. Next come the interface, the
  * neighbour lookup and the broadcast address, all written into the same TargetInspection. Bad
- * input sets a flag or a text in it and the pass goes on.
+ * input sets a flag or a text in it and the pass goes on. A typed MAC that no card can have stays
+ * in the record as typed; the text about it says what to do and names the neighbour entry's MAC,
+ * if there is one.
  */
 #include "collect/target.h"
 
@@ -12,13 +14,30 @@
 namespace netrouse {
 namespace {
 
-// Why a well-formed MAC is no card's address.
+// What to do about a multicast address. The two families named here can stand in a neighbour table
+// beside real machines and are easily copied from it; any other is more likely a typing slip.
+std::string multicastAdvice(const MACBytes& bytes) {
+  std::string family;
+  // IPv4 groups have only the lower half of 01:00:5e: the top bit of the fourth byte is 0.
+  if (bytes[0] == 0x01 && bytes[1] == 0x00 && bytes[2] == 0x5e && !(bytes[3] & 0x80)) family = "IPv4";
+  if (bytes[0] == 0x33 && bytes[1] == 0x33) family = "IPv6";
+  if (family.empty()) return "网卡 MAC 的第一个字节总是偶数，请核对是否输错。";
+  return "这是 " + family + " 组播组的地址，邻居表里会与真实主机列在一起，请改填目标网卡自己的 MAC。";
+}
+
+// Why a well-formed MAC is no card's address, and what to do about it.
 std::string notACard(const std::string& mac, const MACBytes& bytes) {
   // Tested before the multicast bit: ff is odd, so the broadcast address would otherwise be
   // described as multicast.
-  if (mac == "ff:ff:ff:ff:ff:ff") return mac + " 是广播地址，不是某块网卡的 MAC。";
-  if (bytes[0] & 1) return mac + " 是组播地址（第一个字节的最低位为 1），不是某块网卡的 MAC。";
-  return mac + " 全为零，不是某块网卡的 MAC。";
+  if (mac == "ff:ff:ff:ff:ff:ff") {
+    return mac + " 是广播地址，不是某块网卡的 MAC。"
+                 "发包用的广播地址另行确定，这里请填目标网卡自己的 MAC。";
+  }
+  if (bytes[0] & 1) {
+    return mac + " 是组播地址（第一个字节的最低位为 1），不是某块网卡的 MAC。" + multicastAdvice(bytes);
+  }
+  return mac + " 全为零，不是某块网卡的 MAC。"
+               "邻居表用它表示尚未解析的条目，请在目标开机联网时重新查看它的 MAC。";
 }
 
 // The operator's own words: MAC, IP and VLAN as given, parsed.
@@ -84,6 +103,10 @@
       t.macValid = true;
       t.macSource = "neighbor table";
       in.mac = macBytes(t.mac);
+    } else if (in.macProblem == TargetInspection::MACProblem::NotACard && !t.neighborMAC.empty()) {
+      // Only named, not used: the operator typed something else and has to confirm it.
+      in.macError += "邻居表中 " + ipv4Text(*in.address) + " 的 MAC 是 " + t.neighborMAC +
+                     "，核对后可填这个。";
     }
     // Written only when both an address and an interface are known; otherwise the record keeps its
     // initial value.
